Actions sent to a plug-in that is not loaded should be refused even when another plug-in of the same binary is loaded. Today, once one plug-in has loaded, a sibling that was never loaded, failed its load or was already unloaded still gets describe, create and unload calls. A stray unload can even take the suites away from the plug-in that is in use. Each plug-in should answer every action except load with kOfxStatFailed until its own load succeeds, and again after its last unload. Repeated loads matched by as many unloads must keep working.

The check in dispatch that guards against an action before the load action tests gPropSuite == nullptr. That pointer is shared by every plug-in of the binary: the suites are fetched on the first load of any plug-in and forgotten when the last loaded one unloads. So the check answers whether some plug-in is loaded, while the exception text claims something about the plug-in being called. With one effect in the binary the two questions coincide, but with two they do not.

Take two factories, A and B, and a host that loads only A. Describe sent to B finds gPropSuite set, so dispatch goes on to describe and calls factory.describe on B, whose load never ran. The host gets whatever B's describe gives, most likely kOfxStatOK. With the new check the same call finds no load for B, throws Exception::Suite with kOfxStatFailed, and mainEntry returns that status. B's factory is not touched.

A stray unload is worse. With A loaded once and B not loaded, unload sent to B passes the same check, runs B's factory.unload and then calls unloadSuites. That releases a hold B never took, which is really A's. The suites are then probably forgotten, and the next render on A fails with kOfxStatFailed although A did nothing wrong. Under the new rule B's unload is refused before unloadSuites is reached, and A's render goes on as before.

A failed load leads to the same place. When B's factory.load throws, load releases the suites and rethrows, which is right for the suites, but nothing remembers that B itself is not loaded. If A is loaded, a host that ignores the failure can still create instances of B. The missing piece of state is therefore per plug-in, and it has to follow success and failure of the load exactly.

I keep that state as a count per factory rather than a flag. Today a host may load one plug-in twice and unload it twice: each load calls loadSuites and each unload calls unloadSuites. A flag would make the second unload fail and leave one hold on the suites behind. With a count, two loads give 2, the first unload leaves 1 and the plug-in stays usable, and the second unload removes the entry. Every load action also still reaches factory.load, as it does now.

The natural key is the address of the PluginFactory that mainEntry receives. Factories are statics of the binary that the layer never deletes, and each entry point passes its one object, so the address identifies the plug-in for as long as it can be called. The identifier from getUID would also work, but it compares strings on every action and relies on each factory giving a distinct one. A member in PluginFactory would change a header that every effect includes, for state that only the main entry needs.

The counts need a lock. The plug-ins declare instance-safe rendering, so a host may call render on different instances from different threads, and each of those calls now looks the factory up. A host may also load a second plug-in while the first one renders, which would insert into the map during a lookup. A std::mutex around each short operation in LoadCounts covers that, and its cost is negligible next to an action that reads properties or renders a frame. The lock is never held while the factory or the host is called, so a nested action from the host cannot deadlock on it.

The order of the two holds matters. takeHold calls loadSuites first and adds to the count second, so an action can pass the check only when the suites are already there. releaseHold goes the other way round: the count drops first, then the suites. If adding to the map throws std::bad_alloc, takeHold gives the suites back before rethrowing, and mainEntry turns that into kOfxStatErrMemory.

I take the hold before factory.load rather than after it. Recording it afterwards looks more literal, but an allocation failure at that point would leave a factory whose load succeeded and which would need an unload to undo it. Taken first, the only cleanup is releaseHold in the catch block. The consequence is that an action the host sends from inside factory.load is let through, which matches today, because the suites are already set at that moment.

Unload keeps its present shape: factory.unload runs while the suites are still held, and the hold is released whether or not it throws. After an unload that throws on a plug-in loaded once, that plug-in counts as not loaded. This agrees with what happens to the suites today, and it avoids a state in which the host has to retry an unload that already failed.

I also separate dispatch into two levels. Load, the check and unload decide whether the plug-in may be called at all, while the remaining actions assume that it may. With the chain for those in effectAction, the check sits in exactly one place in front of it, and a future action cannot be placed ahead of it by accident. The comparisons in that chain stay as they are, and an action the layer does not handle still gets kOfxStatReplyDefault once the plug-in is loaded.

Some answers must stay put. A null action still returns kOfxStatErrValue before anything else is looked at. An action before any load still gives kOfxStatFailed, as the gPropSuite test gives it now. An unhandled action sent to a plug-in that is not loaded changes from kOfxStatReplyDefault to kOfxStatFailed when a sibling is loaded, which is the same refusal it already gets when no plug-in is loaded.

The function-local static behind loadCounts is deliberate. The entry point could be reached during static initialisation of another file, and a namespace-scope std::map might not be constructed by then. The gPropSuite test itself becomes redundant, since a factory with a count holds the suites as well. What I still have to check is whether any code calls loadSuites directly and then sends actions without the load action; the documented action order puts load first, so that is probably not the case.

A test should use two factories that count their calls. With only A loaded, describe and unload on B should return kOfxStatFailed, leave B's counters at zero, and leave A able to handle describe. A second case lets B's load throw and expects the next describe on B to fail while A still works. A third loads A twice, unloads it once, expects describe to succeed, unloads it again and expects describe to return kOfxStatFailed, with B loaded throughout so that the shared suites cannot hide a mistake.

@@ -6,13 +6,51 @@
 #include "support/PluginFactory.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace OFX {
 namespace Private {
 
 namespace {
+
+// How many load actions of each plug-in are not yet matched by an unload action. The suites are
+// shared by all plug-ins of the binary, so their presence alone does not tell which plug-in is
+// loaded. Locked, because a host may render one plug-in while it loads another.
+class LoadCounts {
+public:
+    void add(const PluginFactory& factory) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[&factory];
+    }
+
+    // The entry goes with the plug-in's last load, so an entry always means a loaded plug-in.
+    void remove(const PluginFactory& factory) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = counts.find(&factory);
+        if (entry != counts.end() && --entry->second == 0) {
+            counts.erase(entry);
+        }
+    }
+
+    bool contains(const PluginFactory& factory) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts.find(&factory) != counts.end();
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Factories are statics of the binary, so the address identifies the plug-in.
+    std::map<const PluginFactory*, unsigned int> counts;
+};
+
+// Built on first use, so that it is ready whenever the host calls the entry point.
+LoadCounts& loadCounts() {
+    static LoadCounts instance;
+    return instance;
+}
 
 // The host passes every action's handle untyped and const; this only reinterprets it, so a null
 // handle passes through unchanged and nothing here dereferences it.
@@ -51,30 +89,49 @@
     }
 }
 
-// Suites are fetched before the factory's load so that it can use them, and released again if it
-// throws, so a failed load does not leave them held; the rethrown exception becomes the status in
-// mainEntry.
-OfxStatus load(PluginFactory& factory) {
+// What one load action holds: the suites first, then the plug-in's own count, so that an action
+// passes the check in dispatch only when the suites are there.
+void takeHold(const PluginFactory& factory) {
     loadSuites();
     try {
-        factory.load();
+        loadCounts().add(factory);
     } catch (...) {
         unloadSuites();
         throw;
     }
-    return kOfxStatOK;
-}
-
-// unloadSuites runs on both paths, and only after factory.unload, so the factory can still reach
-// the suites while it unloads.
+}
+
+// Gives back what one takeHold took, in the opposite order.
+void releaseHold(const PluginFactory& factory) {
+    loadCounts().remove(factory);
+    unloadSuites();
+}
+
+// The hold is taken before the factory's load so that it can use the suites, and released again if
+// it throws, so a plug-in whose load failed does not count as loaded; the rethrown exception
+// becomes the status in mainEntry.
+OfxStatus load(PluginFactory& factory) {
+    takeHold(factory);
+    try {
+        factory.load();
+    } catch (...) {
+        releaseHold(factory);
+        throw;
+    }
+    return kOfxStatOK;
+}
+
+// releaseHold runs on both paths, and only after factory.unload, so the factory can still reach
+// the suites while it unloads. dispatch lets only a loaded plug-in get here, so the hold given
+// back is always the plug-in's own.
 OfxStatus unload(PluginFactory& factory) {
     try {
         factory.unload();
     } catch (...) {
-        unloadSuites();
+        releaseHold(factory);
         throw;
     }
-    unloadSuites();
+    releaseHold(factory);
     return kOfxStatOK;
 }
 
@@ -168,23 +225,10 @@
     return kOfxStatOK;
 }
 
-// A null action is answered with kOfxStatErrValue directly. Load is matched before the suite check
-// because it is the action that fetches the suites.
-OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs,
-                   PluginFactory& factory) {
-    if (action == nullptr) {
-        return kOfxStatErrValue;
-    }
-    if (std::strcmp(action, kOfxActionLoad) == 0) {
-        return load(factory);
-    }
-    if (gPropSuite == nullptr) {
-        // Every other action needs the suites that only the load action fetches.
-        throw Exception::Suite(kOfxStatFailed, "action before the load action");
-    }
-    const OfxImageEffectHandle effect = effectHandleOf(handle);
-    if (std::strcmp(action, kOfxActionUnload) == 0)
-        return unload(factory);
+// The actions on an effect's descriptor or instance. dispatch sends them here only for a plug-in
+// that is loaded, so the suites are there and the factory's load has been called.
+OfxStatus effectAction(const char* action, OfxImageEffectHandle effect,
+                       OfxPropertySetHandle inArgs, PluginFactory& factory) {
     if (std::strcmp(action, kOfxActionDescribe) == 0)
         return describe(factory, effect);
     if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) {
@@ -204,9 +248,31 @@
     return kOfxStatReplyDefault;
 }
 
+// A null action is answered with kOfxStatErrValue directly. Load is matched before the check
+// because it is the action that makes the plug-in loaded.
+OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs,
+                   PluginFactory& factory) {
+    if (action == nullptr) {
+        return kOfxStatErrValue;
+    }
+    if (std::strcmp(action, kOfxActionLoad) == 0) {
+        return load(factory);
+    }
+    if (!loadCounts().contains(factory)) {
+        // Another plug-in of the binary may be loaded and hold the suites; that does not make this
+        // one ready, and its unload must not release the other's hold.
+        throw Exception::Suite(kOfxStatFailed, "action before the load action");
+    }
+    if (std::strcmp(action, kOfxActionUnload) == 0) {
+        return unload(factory);
+    }
+    return effectAction(action, effectHandleOf(handle), inArgs, factory);
+}
+
 } // namespace
 
-// Catch order sets the status. Suite carries its own status. Both missing-host kinds give
+// Catch order sets the status. Suite carries its own status, such as the kOfxStatFailed for an
+// action sent to a plug-in that is not loaded. Both missing-host kinds give
 // kOfxStatErrMissingHostFeature. bad_alloc gives kOfxStatErrMemory, and this includes a host call
 // that returned kOfxStatErrMemory, since throwSuiteStatusException turns it into bad_alloc.
 // Anything else, TypeRequest among them, gives kOfxStatFailed.
